The removal tests check the note only while it is still open in memory. If a removal looked right there but was saved incompletely, they would still pass. Please also check the saved note: after a paragraph holding a needed definition, a whole table or a table's inside is removed, the note read back from the database should match the open one, record by record.

RemovalTest is an empty class on top of ChunkEditTest, so its tests have only the shared helpers. One of those, Records, takes a stored argument that defaults to false, and in that form it reads the note handle the test still holds. The margin check on after[definition] therefore shows that the definition is right in memory. It says nothing about what NSFNoteUpdate writes or what a later NSFNoteOpen returns, although the database copy is what a user gets the next time the note is opened.

I put the comparison into RemovalTest as ExpectSavedAsHeld. It takes the held records, saves the note, reads the records again with Records(true), and compares the signature and host bytes at each index. Calling Records(true) alone would not do, because it opens the database copy, and without a save first that copy need not contain the removal. I also prefer a full comparison to repeating a few text searches, since a shortened definition or a lost reference would slip past a search for text. The helper stays in this class because removal is the operation at issue here, and the shared fixture header can remain as it is.

Two details need care. If the stored note cannot be opened, Records(true) returns an empty vector, so the helper first requires the held list to be non-empty and then requires equal sizes before it indexes either one. A failed ASSERT inside the helper leaves only the helper, so the calling test continues, and its own checks must be safe on an empty vector. Count and FindText are, because they return 0 and -1 there.

The paragraph test gets the comparison after its margin check. With a LeftMargin of 2880, the present check passes as soon as the held definition has that value. With the comparison, a stored definition holding 1440 instead would fail on the host bytes of that record. For tables I add a test with two definitions over the same content: "intro", a table with the cells "a" and "b", then "after". "Table 1" should leave 0 SIG_CD_TABLECELL records in the stored note and "Inside Table 1" should leave 2. In both cases "a" and "b" are gone while "intro" and "after" remain. These explicit checks matter because equality alone would also hold if the removal did nothing and the save copied that faithfully.

The table test binds a new note for each definition, so each pass has to reset the item before closing the note it is connected to, and then clear the handle. Otherwise the second Bind would overwrite a handle that is still open. I expect all of this to hold with the engine as it is, because Records already finds the removal in the held note and NSFNoteUpdate is documented to write the note in one transaction. No engine code has to change.

@@ -13,7 +13,22 @@
 // follow the change.
 constexpr WORD kRemove = 2366;
 
-class RemovalTest : public ChunkEditTest {};
+class RemovalTest : public ChunkEditTest {
+protected:
+    // Saves the note and reads it again from the database: the stored records have to be the ones
+    // the held note shows after the removal.
+    void ExpectSavedAsHeld() {
+        const std::vector<Rec> held = Records();
+        ASSERT_FALSE(held.empty());
+        ASSERT_EQ(NSFNoteUpdate(note, 0), 0);
+        const std::vector<Rec> stored = Records(true);
+        ASSERT_EQ(stored.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(stored[i].signature, held[i].signature) << "record " << i;
+            EXPECT_EQ(stored[i].host, held[i].host) << "record " << i;
+        }
+    }
+};
 
 // "after" follows the table end with no paragraph record of its own. With the table gone it needs
 // a new paragraph and a reference to PABID 7, the definition "intro" uses, or it would run on from
@@ -81,6 +96,35 @@
     ASSERT_GE(definition, 0);
     // The margin shows that the definition kept its contents and not just its number.
     EXPECT_EQ(Word(after[definition].host.data() + offsetof(CDPABDEFINITION, LeftMargin)), 2880);
+    ExpectSavedAsHeld();
+}
+
+TEST_F(RemovalTest, TableRemovalIsStoredWithTheNote) {
+    // The cells left in the stored note: none without the table, both when only its inside went.
+    const struct {
+        const char* definition;
+        int cells;
+    } cases[] = {{"Table 1", 0}, {"Inside Table 1", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.definition);
+        RichText rt;
+        rt.pardef().pabref(1).text("intro");
+        rt.tableBegin().cell().text("a").cell().text("b").tableEnd();
+        rt.para().pabref(1).text("after");
+        Bind(rt);
+        ASSERT_EQ(Run(c.definition, kRemove, 0), 0);
+        ExpectSavedAsHeld();
+        const std::vector<Rec> stored = Records(true);
+        EXPECT_EQ(Count(stored, SIG_CD_TABLECELL), c.cells);
+        EXPECT_EQ(FindText(stored, "a"), -1);
+        EXPECT_EQ(FindText(stored, "b"), -1);
+        EXPECT_GE(FindText(stored, "intro"), 0);
+        EXPECT_GE(FindText(stored, "after"), 0);
+        // The next case binds a note of its own; the item goes before the note it is connected to.
+        item.reset();
+        NSFNoteClose(note);
+        note = NULLHANDLE;
+    }
 }
 
 TEST_F(RemovalTest, RemovedHotspotLeavesNoReferenceBeforeWhatFollows) {
